Cancelling the setup dialog, or closing its window, after trying another printer driver leaves the output channel on the tried driver's interface settings, although the job keeps its own driver. Backing out should leave the channel with the job's driver's settings, so output goes to the right printer.

Both ways of backing out, `E_CLOSE` and `ID_CANCEL`, go straight to `closeDialog(dlg, 0)`. That leaves the job's driver index alone, but picking a driver in the list has a side effect beyond the dialog's state. The plug-in has one output channel, and its settings follow the driver, so `showDriver` loads the picked driver's interface into it. Nothing on the cancel path reverses that, and the job then prints with one driver through another driver's port or queue. If the channel is later saved under the job's driver, the wrong interface probably also ends up in that driver's stored settings.

Take a job on driver 3 where the user picks 5 and then presses Cancel. Today the dialog answers 0 and `driverIndex` is still 3, but the channel holds the interface of driver 5. With `cancelDialog`, `s->driver` differs from the job's 3, so it is set back to 3 and `showDriver` runs before the dialog ends. The answer is still 0, and the channel holds driver 3's interface again. If the user never leaves 3, or returns to it before cancelling, the comparison is equal and only `closeDialog(dlg, 0)` runs, as now.

I considered calling `chan_loadSettings` directly with the name of the job's driver. That would skip saving the tried driver, whereas switching back through the list saves it, so an interface confirmed for driver 5 would survive one route and be lost on the other. Going through `showDriver` makes Cancel equivalent to choosing the job's driver again and then closing. The call has to come before `closeDialog`, because the state must still exist. The densitometer needs no counterpart: each `DensitometerRecord` carries its own port, so trying another one does not overwrite the job's.

If the job's index gives no driver record, there are probably no settings to load, and the channel stays as it is. A test should give two drivers different interfaces, select the second, and check the channel's settings after Cancel and after `E_CLOSE`. It should also check that the job's index is unchanged, and that OK still keeps the newly chosen driver's interface.

@@ -131,6 +131,18 @@
     pf_toolkit()->dialogEnd(dlg, answer);
 }
 
+// Cancel and the close box. Trying a driver loads its interface into the plug-in's one output
+// channel, so when the driver shown is not the job's, the job's is shown again first. That saves
+// the tried driver's settings and loads the job's, as choosing it in the list would.
+void cancelDialog(WINDOW dlg, SetupState* s) {
+    const int32_t jobDriver = rip_job()->driverIndex;
+    if (s->driver != jobDriver) {
+        s->driver = jobDriver;
+        showDriver(dlg, s);
+    }
+    closeDialog(dlg, 0);
+}
+
 long setup_dlg_cb(WINDOW dlg, EVENT* ep) {
     const PlugToolkit* tk = pf_toolkit();
     SetupState* s = mod().state;
@@ -151,7 +163,7 @@
         return 0;
     }
     if (ep->type == E_CLOSE && s) {
-        closeDialog(dlg, 0);
+        cancelDialog(dlg, s);
         return 0;
     }
     if (ep->type != E_CONTROL || !s) return 0;
@@ -196,7 +208,7 @@
             return 0;
         }
         case ID_CANCEL:
-            closeDialog(dlg, 0);
+            cancelDialog(dlg, s);
             return 0;
         default:
             return 0;
